The InputKindShow tests cover only groups meant for pointer players. A line of key names for keyboard players, a pad legend for pad players, and a hint shared by both are never checked, so a mixed-up `keys` or `pad` flag would go unnoticed.

Please cover groups meant for the pointer, the keys, the pad, and keys and pad together, as the player moves from keys to pad to pointer. Also pin down that plugging in a pad without using it does not change the kind in use, and that the kind stays Pad after the button is released.

InputKindShow has three flags, `pointer`, `keys` and `pad`, and its purpose is to fade a CanvasGroup towards 1 for the kinds it is meant for and towards 0 for the others. The fixture's `touchButton` sets only `show->pointer = true` before it returns the component. Nothing in that setup turns on `keys` or `pad`, so a group meant for a keyboard or pad player has no coverage through it. If the component read `keys` where it should read `pad`, a pointer group would still behave correctly.

The table about the kind in use does reach `InputKind::Pad`, but only as the answer of `InputKindShow::current()`. That says which kind is in use and nothing about which groups appear for it. The missing part is the step from kind to alpha, so I want real groups whose alpha is read after real input, not only a call to `showsFor`. Checking `showsFor` alone would leave open whether the fade uses its answer.

I do not want to stretch `touchButton` with parameters. It exists to give a button that can be pressed, with an image, a listener and a position, and none of that matters to a line of key names. A separate helper that makes a bare object with an InputKindShow and sets all three flags is clearer. It has to set `pointer` explicitly as well, because the component's default for it is true, and a keys group that kept the default would also show for a click.

The order of events at creation matters. The component is added to an active object, so it probably takes its first look with the default flags before the helper changes them. I therefore do not assert anything right after creation. Each check follows an input and half a second of frames, which is 30 frames at the 60 per second that `run` assumes, while the default `fadeTime` is 0.2 seconds. The fade has ended by then in either direction, so the expected alphas are exactly 0 or 1.

Four groups live side by side: one for the pointer, one for the keys, one for the pad, and one for keys and pad together. The last one matters because a component that honoured only one flag would pass the first three. After key J the expected alphas are 0, 1, 0, 1 in that order. After the pad's South button they are 0, 0, 1, 1, and after a click at (10, 10) they are 1, 0, 0, 0. Under that sequence the pointer group comes up, the keys and pad groups each show and then hide, and the shared group stays up across the change from keys to pad before it hides.

The pad needs the same kind of helper that `key` and `click` already are. The present row queues South as down, runs one frame and stops there. I prefer a full press and release, one frame each, as the other helpers do. `addGamepad` returns the pad already there when the id is known, so the helper can call it on every press. With this helper, the row for a pad after the keys still expects `InputKind::Pad`, but now reads it after the release. That is a slightly stronger check: a button going up is not use, and neither is an idle frame, so the last use remains the pad's.

Plugging in is the other edge. The input system counts a pad as used when a button goes down or a stick or trigger is pushed past half way, so a pad that has only been connected must not bring up pad legends. On Linux with nothing used, adding pad 3 and running one frame should therefore still give `InputKind::Keys`. If connecting counted as use, that row would read `InputKind::Pad` and fail. It calls the existing `frame()`, since there is no button to press.

All of this stays inside the test file, and the existing expectations keep their values. The bare groups carry no graphic, so they cannot catch the click, and the new test never looks at `presses`. I keep the platform fixed to Linux there, because the kinds in that test come from use and the platform's own answer is the subject of the table.

@@ -34,11 +34,27 @@
     show->pointer = true;
     return *show;
   }
+  // A bare group, with nothing to press, shown for just these kinds.
+  InputKindShow& group(const char* name, bool pointer, bool keys, bool pad) {
+    auto* show = object(name, nullptr, true)->addComponent<InputKindShow>();
+    show->pointer = pointer;
+    show->keys = keys;
+    show->pad = pad;
+    return *show;
+  }
   float alpha(InputKindShow& s) { return s.getComponent<engine::CanvasGroup>()->alpha; }
   void key(engine::Key k) {
     input().keyboard()->queueKey(k, true);
     step();
     input().keyboard()->queueKey(k, false);
+    step();
+  }
+  // Plugs the pad in when it is not there yet.
+  void padButton(engine::GamepadButton b) {
+    engine::Gamepad& pad = input().addGamepad(3, "Pad");
+    pad.queueButton(b, true);
+    step();
+    pad.queueButton(b, false);
     step();
   }
   void click(engine::Vector2 at) {
@@ -73,11 +89,16 @@
        [](auto& t) { t.key(engine::Key::J); }, InputKind::Keys},
       {"a desktop clicked on", engine::RuntimePlatform::Linux, false, [](auto& t) { t.click({10, 10}); },
        InputKind::Pointer},
+      {"a pad plugged in but not used", engine::RuntimePlatform::Linux, false,
+       [](auto& t) {
+         t.input().addGamepad(3, "Pad");
+         t.frame();
+       },
+       InputKind::Keys},
       {"a pad after the keys", engine::RuntimePlatform::Linux, false,
        [](auto& t) {
          t.key(engine::Key::J);
-         t.input().addGamepad(3, "Pad").queueButton(engine::GamepadButton::South, true);
-         t.frame();
+         t.padButton(engine::GamepadButton::South);
        },
        InputKind::Pad},
   };
@@ -110,6 +131,34 @@
   EXPECT_FLOAT_EQ(alpha(show), 1);
 }
 
+// The flags choose the kinds a group is shown for, alone or together.
+TEST_F(InputKindShowTest, AGroupShowsForTheKindsItIsMeantForAndHidesForTheOthers) {
+  engine::Application::setPlatform(engine::RuntimePlatform::Linux);
+  InputKindShow& buttons = group("Buttons", true, false, false);
+  InputKindShow& keyNames = group("KeyNames", false, true, false);
+  InputKindShow& padNames = group("PadNames", false, false, true);
+  InputKindShow& keysOrPad = group("KeysOrPad", false, true, true);
+  struct Row {
+    const char* what;
+    std::function<void(InputKindShowTest&)> act;
+    float buttons, keyNames, padNames, keysOrPad;
+  };
+  const Row rows[] = {
+      {"a key", [](auto& t) { t.key(engine::Key::J); }, 0, 1, 0, 1},
+      {"the pad", [](auto& t) { t.padButton(engine::GamepadButton::South); }, 0, 0, 1, 1},
+      {"a click", [](auto& t) { t.click({10, 10}); }, 1, 0, 0, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    r.act(*this);
+    run(0.5f);
+    EXPECT_FLOAT_EQ(alpha(buttons), r.buttons);
+    EXPECT_FLOAT_EQ(alpha(keyNames), r.keyNames);
+    EXPECT_FLOAT_EQ(alpha(padNames), r.padNames);
+    EXPECT_FLOAT_EQ(alpha(keysOrPad), r.keysOrPad);
+  }
+}
+
 // A keyboard player who reaches for the screen finds the button there: the
 // press lands, and the buttons come back.
 TEST_F(InputKindShowTest, AFadedOutButtonStillTakesAPressAndComesBack) {
